The block dealer hides its own trouble. A missing or empty catalogue leaves it without rules and says nothing. Entries that repeat an id, list no angle or have a limit of 0 are accepted silently, as are boosted ids that the catalogue lacks when the rules are built. A deal can also hand out a shape whose weight is 0, or fall back to a uniform colour although cells were counted, without a trace. Please report these cases on standard error, naming the shape and reason where there is one. Dealt pieces and the order of random draws must stay as they are.

The dealer's rules come from designer data, and its results are hard to judge by eye, because any single piece looks plausible. When something is wrong, the only symptom is a game that feels odd or a lab run with skewed figures. So I want the dealer to speak up where it already knows that something does not fit, and to stay quiet otherwise.

The first silent spot is ConfigureRules. With a null catalogue it has already cleared m_BlockRules and m_UniqueIds, and then it simply returns. An empty catalogue gets past that test, reserves nothing and also ends with no rules. Both are states in which no piece can be dealt sensibly, and the cause lies in the configuration call, not in the later deal where the trouble would surface.

The second spot is the content of the entries. A limitCountOnARow of 0 satisfies both halves of the limit test from the start, since spawnedCountOnARow begins at 0, so the shape has weight 0 in every deal. A designer may well have meant "no limit", which is written as a negative number. An entry without angles is dealt at ANGLE_0, and a repeated id makes two entries indistinguishable to anything that looks shapes up by id. Lookups by id probably find just the first of them.

The boosted ids have a similar weakness. UpdateProbabilities compares them with rule.id, so a misspelt or renamed id matches nothing and the early boost quietly does not happen for it. I can check this when the rules are built, because the list of boosted ids is a member that already has a value then. A list that is set afterwards is not checked until the rules are built again, and I accept that, since its setter lives in the header.

The third spot is the deal itself. UpdateProbabilities can give every rule the weight 0, and nothing in it notices. Deal then takes whatever index DrawRule returns and uses it unconditionally. The player receives a shape that is locked, at its limit or barred as unique, and the counters advance as though the deal were normal.

I put that check in Deal, right after the rule is chosen, and test the weight of the chosen rule. Testing for a total of 0 before the draw would miss one more case: a random value of exactly 0 can probably land on a leading shape of weight 0 even though others have a weight. Looking at the outcome covers both causes with one condition, and the numbers in the message tell them apart.

To say why a shape has weight 0, I need the same three tests that UpdateProbabilities makes. Copying them into the report would let the two drift apart, and a diagnostic that gives the wrong reason is worse than none. So I move the tests into FindSpawnBar, which returns the reason, and UpdateProbabilities gives weight 0 whenever that reason is not SpawnBar::None. The conditions and their order stay the same, and the boost is still considered only after them.

Take three shapes at a deal count of 12 with a unique shape in the tray. Block_9 has a limit of 2 and has been dealt twice in this window, a second shape unlocks at 30, and a third is unique. Under the present lines all three weigh 0, some shape is dealt, and there is no sign of it. With the new lines the weights are the same and so is the shape. If that shape is Block_9, the message says that the deal at count 12 gives 'Block_9', which is at its limit, and that of 3 shapes 0 can be dealt, 1 is locked, 1 is at its limit and 1 is barred as unique.

The report has to run before the counters move. If it ran after ++rule.spawnedCountOnARow, a shape with a limit of 3 that had been dealt twice would appear to be at its limit, although the deal saw it below. Placing the call directly after the rule is chosen, with spawnedBefore as its count, keeps the reasons in step with the weights. A shape to which several reasons apply is counted once, under the first one, so the four numbers always add up to the number of shapes.

The colour draw has its own quiet fallback. When the total is above 0 and the walk over the weights ends without a match, the code goes on to the uniform draw and clears balancedColour. The same flag is cleared when nothing was counted, so a caller cannot tell the two apart. Nothing counted is ordinary on an empty board and stays silent. The fall-through with counted cells can come only from rounding, so it should be very rare, and a line with the five counts is enough to reproduce the weights.

As for the channel, the file has no logger in its includes, and I do not want to guess at an engine interface. The assert in this class covers only debug builds, and turning these cases into asserts would stop games that run today. So I write to stderr with std::fprintf, prefix each line with the class name, and leave control flow as it is. This works in every build type and for the lab as well as the game.

Volume deserves a thought, because the balance lab plays whole games through Deal. I do not trace every deal, since a line per piece would bury the ones that matter. The catalogue messages appear once per ConfigureRules call, and a deal prints at most one line for the shape and one for the colour. A catalogue that often leaves no shape available will be noisy, but each of those lines marks a deal that broke the rules.

None of the reports touches the Random. Each one reads only the rules, the catalogue, the boosted ids, the counts or the uniqueInTray flag, so the colour, the shape and the angle are still drawn in the same sequence, and a seeded run gives the same pieces. The duplicate search compares each entry with the ones before it, which is quadratic, but it runs only when the rules are built and a shape list is short.

A test should first pin down that a fixed seed gives the same dealt pieces as before, including at the window boundary and during the boost. It should then capture stderr for a null catalogue, an empty one, and one with a repeated id, an entry without angles, a limit of 0 and a missing boosted id, expecting one line for each fault. A catalogue whose only shape unlocks at 5 should report that shape as still locked on the first deal. Finally, a sound catalogue that contains the boosted ids should print nothing when the rules are built.

@@ -9,18 +9,104 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "board/BlockConfigures.h"
 #include "engine/core/Random.h"
 
 namespace Tessel {
+
+// The reports below go to stderr and change nothing: no rule, counter or random draw depends on
+// them.
+namespace {
+
+// Why a shape weighs 0 in a deal.
+enum class SpawnBar { None, Locked, AtLimit, Unique };
+
+// When several reasons hold, the first one tested is given.
+SpawnBar FindSpawnBar(const BlockSpawnRule& rule, int32_t spawnedBefore, bool uniqueInTray) {
+    if (spawnedBefore < rule.availableFromSpawnCount) {
+        return SpawnBar::Locked;
+    }
+    if (rule.limitCountOnARow >= 0 && rule.spawnedCountOnARow >= rule.limitCountOnARow) {
+        return SpawnBar::AtLimit;
+    }
+    if (rule.isUniqueBlock && uniqueInTray) {
+        return SpawnBar::Unique;
+    }
+    return SpawnBar::None;
+}
+
+const char* SpawnBarText(SpawnBar bar) {
+    switch (bar) {
+        case SpawnBar::None:
+            break;
+        case SpawnBar::Locked:
+            return "still locked";
+        case SpawnBar::AtLimit:
+            return "at its limit";
+        case SpawnBar::Unique:
+            return "barred as unique";
+    }
+    return "not barred";
+}
+
+// Names the settings that are accepted but probably not meant. The rules are built regardless.
+void ReportCatalogueFaults(const std::vector<BlockData>& blocks,
+                           const std::vector<std::string>& boostedIds) {
+    if (blocks.empty()) {
+        std::fprintf(stderr, "BlockDealer: the catalogue is empty, there are no rules\n");
+        return;
+    }
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const char* id = it->id.c_str();
+        if (std::any_of(blocks.begin(), it,
+                        [it](const BlockData& earlier) { return earlier.id == it->id; })) {
+            std::fprintf(stderr, "BlockDealer: entry %zu repeats the id '%s'\n",
+                         static_cast<size_t>(it - blocks.begin()), id);
+        }
+        if (it->availableAngles.empty()) {
+            std::fprintf(stderr, "BlockDealer: '%s' lists no angle, it is dealt at 0\n", id);
+        }
+        if (it->limitCountOnARow == 0) {
+            std::fprintf(stderr, "BlockDealer: '%s' has a limit of 0, its weight is always 0\n",
+                         id);
+        }
+    }
+    for (const std::string& boosted : boostedIds) {
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&boosted](const BlockData& data) { return data.id == boosted; })) {
+            std::fprintf(stderr, "BlockDealer: boosted id '%s' is not in the catalogue\n",
+                         boosted.c_str());
+        }
+    }
+}
+
+// Call before the counters advance: the reasons are worked out from them.
+void ReportBarredDeal(const std::vector<BlockSpawnRule>& rules, const BlockSpawnRule& dealt,
+                      int32_t spawnedBefore, bool uniqueInTray) {
+    std::array<int, 4> tally{};  // indexed by SpawnBar
+    for (const BlockSpawnRule& rule : rules) {
+        ++tally[static_cast<size_t>(FindSpawnBar(rule, spawnedBefore, uniqueInTray))];
+    }
+    std::fprintf(stderr,
+                 "BlockDealer: the deal at count %d gives '%s', which is %s; of %zu shapes, "
+                 "%d can be dealt, %d locked, %d at the limit, %d barred as unique\n",
+                 static_cast<int>(spawnedBefore), dealt.id.c_str(),
+                 SpawnBarText(FindSpawnBar(dealt, spawnedBefore, uniqueInTray)), rules.size(),
+                 tally[0], tally[1], tally[2], tally[3]);
+}
+
+}  // namespace
 
 void BlockDealer::ConfigureRules(const BlockConfigures* catalogue) {
     m_BlockRules.clear();
     m_UniqueIds.clear();
     if (catalogue == nullptr) {
+        std::fprintf(stderr, "BlockDealer: no catalogue given, there are no rules\n");
         return;
     }
+    ReportCatalogueFaults(catalogue->blocks(), m_MustAvailableBlockOn9Spawns);
     m_BlockRules.reserve(catalogue->blocks().size());
     for (const BlockData& data : catalogue->blocks()) {
         BlockSpawnRule rule = BlockSpawnRule::FromData(data);
@@ -48,15 +134,11 @@
                      id) != m_MustAvailableBlockOn9Spawns.end();
 }
 
-// The order of the tests matters: the three that give 0 come before the boost, so a boosted shape
-// that is still locked, at its limit or barred as unique cannot be drawn.
+// The order of the tests matters: FindSpawnBar comes before the boost, so a boosted shape that is
+// still locked, at its limit or barred as unique gets no weight.
 void BlockDealer::UpdateProbabilities(int32_t spawnedBefore, bool uniqueInTray) {
     for (BlockSpawnRule& rule : m_BlockRules) {
-        if (spawnedBefore < rule.availableFromSpawnCount) {
-            rule.probability = 0.f;
-        } else if (rule.limitCountOnARow >= 0 && rule.spawnedCountOnARow >= rule.limitCountOnARow) {
-            rule.probability = 0.f;
-        } else if (rule.isUniqueBlock && uniqueInTray) {
+        if (FindSpawnBar(rule, spawnedBefore, uniqueInTray) != SpawnBar::None) {
             rule.probability = 0.f;
         } else if (spawnedBefore <= BOOST_LAST_COUNT && IsMustAvailable(rule.id) &&
                    m_MustAvailableBlockSpawnedCount < BOOST_LIMIT) {
@@ -108,6 +190,10 @@
     DealtPiece dealt = ChooseColour(random, counts);
     dealt.rule = DrawRule(random);
     BlockSpawnRule& rule = m_BlockRules[dealt.rule];
+    // Mostly this means that no shape had a weight. The piece is dealt all the same.
+    if (rule.probability <= 0.f) {
+        ReportBarredDeal(m_BlockRules, rule, spawnedBefore, uniqueInTray);
+    }
     dealt.angle = rule.GetRandomAngle(random);
 
     ++rule.spawnedCountOnARow;
@@ -147,6 +233,15 @@
             }
             r -= weights[i];
         }
+        // Only rounding leads here. balancedColour alone would look the same as nothing counted.
+        std::string cells;
+        for (const GridElementType type : PLAYABLE_TYPES) {
+            cells += ' ' + std::to_string(counts[static_cast<size_t>(type)]);
+        }
+        std::fprintf(stderr,
+                     "BlockDealer: no balanced colour matched the draw, taking a uniform one; "
+                     "cells from Blue to Cyan:%s\n",
+                     cells.c_str());
     }
     dealt.balancedColour = false;
     // The upper bound of Range is exclusive, so the + 1 keeps Cyan in the draw.
